Folders that the path fuzz target creates under the working folder for a writing input stay there for later inputs in the same process. A result can then depend on what ran before, so a fault may not reproduce from its own input. Each input should start from the tree as first set up.

The tree is built once per process and removed in `~Tree()`. Between two inputs, `fuzz_paths` counts the entries of the guarded folders and returns 0, and nothing tidies the working folder. `safe_path` creates missing parent folders when the action writes, so those folders pile up in `tree.work` for as long as the process lives.

Take the input byte 0x01 followed by `new/x`. It should leave `w/new` behind. If byte 0x00 followed by `new/y` comes next, it finds `new` present and gets an open folder in its result. Run alone, the same input finds no such folder and gets none. With the cleanup, `w/new` goes once the first input's checks are done, so the second input sees a missing folder in both cases.

Building a new `Tree` for each input would also work, but it means a temporary folder, several directories, files and links every time, which is a lot for a fuzz loop. I prefer to record the paths under `work` at the end of the constructor and to remove whatever is not among them after each input. The walk does not follow directory links, which is the default of `recursive_directory_iterator`, so `up` and `link` cannot lead it outside. An unknown folder is collected without descending into it, and removal waits until the walk has finished, so the iterator never stands on something already deleted. Links such as `dead` are recorded as entries themselves, so they survive.

The cleanup has to come after the `entries` checks, otherwise it could hide a folder wrongly created in `.git` or in the state folders. Removal errors are ignored, as in the destructor, because a failed cleanup is not a fault of the path gate; in that case a leftover can still remain. A test should pin down that the `new/x` and `new/y` pair gives the second input the same result as running it alone, and that `sub` and the links are still there afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "workspace/safe_path.h"
@@ -37,12 +38,26 @@
     fs::create_directory_symlink("..", work / "up");
     fs::create_directory_symlink(".git", work / "g");
     fs::create_directory_symlink(".cfg/wendlebox", work / "c");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) planted.insert(entry.path());
   }
   ~Tree() {
     std::error_code ignored;
     fs::remove_all(top, ignored);
   }
+  // Removes what an input made in the working folder, so the next one
+  // starts from the same tree and a fault shows again from its input alone.
+  void remove_made() const {
+    std::error_code ignored;
+    std::vector<fs::path> made;
+    for (fs::recursive_directory_iterator it(work, ignored), end; it != end; it.increment(ignored)) {
+      if (planted.contains(it->path())) continue;
+      made.push_back(it->path());
+      it.disable_recursion_pending();
+    }
+    for (const fs::path& path : made) fs::remove_all(path, ignored);
+  }
   fs::path top, work;
+  std::set<fs::path> planted;  // everything in `work` as first made
 };
 
 // The program's state folders point into the tree for the call only.
@@ -109,5 +124,6 @@
   require(entries(tree.work / ".git") == 0);
   require(entries(tree.work / ".cfg/wendlebox") == 0);
   require(entries(tree.work / ".data/wendlebox") == 0);
+  tree.remove_made();  // after the checks, which must see what this input did
   return 0;
 }
